If the board's link drops immediately after it opens, CliSession::open() can forget that loss and still return kOk, so the identity wait that follows has no loss to end on. A loss of the new link must stay recorded, while one left from an earlier link is still forgotten.

On both paths, open() sets m_lost to false only after waitFor() has returned. The aim is right: a loss left over from an earlier link would end the next identity wait at once. The place is wrong, though. waitFor() runs the event loop, and one round of it can deliver several queued events before the condition is tested again. If the peer accepts a TCP connection and closes it immediately, tcpConnectFinished and the loss can arrive in the same round. The loss then sets m_lost, and open() wipes it on the way out.

The cost shows up in the caller's next step, awaitIdentity(). With the loss erased, it needs an identity reply or the news that none came. On a closed link probably neither arrives, so the tool would sit there until a signal, instead of reporting a lost link.

I considered clearing m_lost before connectTcp() or openSerial(). However, starting an attempt may itself close an earlier link and raise its loss, which would then count against the new one. The moment that separates old from new is the successful outcome itself, so the two handlers clear the flag there. Since openSerial() is public, a direct caller now also gets m_lost cleared by a successful open. The doctor waits on a lost flag of its own in its probe, so this should not disturb it. A failed open leaves m_lost as it was, as it does today.

Take tcpConnectFinished(true) followed by a loss in one round. Today m_lost goes from true to false and open() returns kOk with the loss forgotten. With the change, m_lost is cleared first and then set to true, so open() still returns kOk but the next wait sees the loss. With m_lost true from an earlier link and a connection that holds, both versions end with false. A test should pin down both sequences, using a server that closes each connection as it accepts it, and should check lost() rather than the status of open().

@@ -100,6 +100,11 @@
             connect(&links, &LinkManager::tcpConnectFinished, this, [&](bool ok) {
                 finished = true;
                 connected = ok;
+                // Forgets the loss of an earlier link, which would otherwise end the next identity
+                // wait at once. Not left until after the wait: the same round of the event loop
+                // can also bring the loss of the new link, and that one has to stay.
+                if (ok)
+                    m_lost = false;
             });
         links.connectTcp(target.host, target.port);
         const bool waited = waitFor([&] { return finished; });
@@ -108,9 +113,6 @@
             return fail(describe(target), QStringLiteral("Cli.ReasonInterrupted"));
         if (!connected)
             return fail(describe(target), QStringLiteral("Cli.ReasonRefused"));
-        // Forgets the loss of an earlier link, which would otherwise end the next identity wait at
-        // once.
-        m_lost = false;
         return kOk;
     }
     const QString baud = target.baud.isEmpty() ? m_settings.baud() : target.baud;
@@ -129,18 +131,23 @@
         m_out.failure(message, kBoardFailed);
         return kBoardFailed;
     }
-    m_lost = false;
     return kOk;
 }
 
 // An empty result means the wait was interrupted. A port that could not be opened still returns a
-// result, whose ok() is false.
+// result, whose ok() is false. A successful open forgets the loss of an earlier link.
 std::optional<LinkManager::OpenResult> CliSession::openSerial(const QString &device, qint32 baud)
 {
     LinkManager &links = m_link.links();
     std::optional<LinkManager::OpenResult> result;
-    const QMetaObject::Connection c = connect(&links, &LinkManager::serialOpenFinished, this,
-                                              [&result](const QString &, const LinkManager::OpenResult &r) { result = r; });
+    const QMetaObject::Connection c =
+        connect(&links, &LinkManager::serialOpenFinished, this,
+                [this, &result](const QString &, const LinkManager::OpenResult &r) {
+                    result = r;
+                    // Here for the same reason as in open(): a loss that follows has to stay.
+                    if (r.ok())
+                        m_lost = false;
+                });
     links.openSerial(device, baud);
     const bool waited = waitFor([&result] { return result.has_value(); });
     disconnect(c);
